When the mileage log PDF is exported without a year, it runs through the gigs of all years and ends in a single totals row. Mileage is declared year by year, so the reader has to add up each year's kilometres and costs by hand. When the exported gigs fall in more than one calendar year, each year should close with its own totals row, showing that year in the date column, and the overall totals row should still come last. A log whose gigs all lie in one year, or that has no gigs, should look as it does today.

mileage_table adds the header, then all gigs as one run through add_rows, then one row from totals_row(rows). That row sums whatever it is given, and its date cell is an empty text. For a log of one year this is exactly the figure the tax office wants. export_fahrtenbuch_pdf also accepts no year, and the comment above the heading says that the log then spans every year. In that case the only sums on paper mix all the years, and nothing in the table marks where one year stops and the next begins.

Take two gigs in December 2024 with 100 km and 40 km, and one in January 2025 with 50 km, all at a rate of 0.30. Today the table has five rows: the header, three gigs and a totals row with 190,0 km and 57,00 EUR. No totals row gives 140,0 km for 2024 or 50,0 km for 2025. With the new behaviour the table has seven rows. A row for 2024 with 140,0 km and 42,00 EUR follows the second gig, a row for 2025 with 50,0 km and 15,00 EUR follows the third, and the row with 190,0 km and 57,00 EUR still closes the table.

mileage_log::rows promises its gigs by date, so the gigs of one calendar year are always neighbours. One linear pass that starts a new run whenever date.year() changes is enough, and no sorting or map is needed. I describe a run by its year, first index and count instead of copying rows, because add_rows makes its cells on demand, and a long table should keep that property. Each run gets its own maker, which offsets the index by the run's first gig. The vector it refers to is the same one the present maker already refers to.

I decide on year rows by the number of runs, not by whether the caller passed a year. A log without a year whose gigs all fall in 2025 would otherwise print the same sums twice in a row. A log with a year holds only gigs of that year, so it always has one run at most and gains no row. The gigs view passes an int year, so its output stays the same. The gain is for calls that leave the year out.

For the sums I reuse mileage_log::totals, so a year's row and the final row are computed the same way. It takes a whole vector, so I copy one year's gigs for the call. That copy is temporary and happens only when there are several years. Adding up km and cost in this file would avoid the copy, but it would put a second summation beside the shared one. The printed money is rounded to two decimals, so year amounts can differ from the final amount by a cent when costs have finer fractions. That is the usual effect of rounding sums separately.

totals_row gets an optional year, and the year goes into its date cell, which is empty today. The alternative is to append the year to the translated total label, but that would depend on how the label is worded in each language. A new label would need a new key in the translation table, which lies outside this file. A bare year reads the same in German and English, and it stands in the column where the reader already looks for dates. The final row passes no year and keeps its empty date cell.

The backgrounds have to follow the new layout. Today one range from row 1 to gig_rows alternates white and ALTERNATE_ROW, and that range would run across the year rows. I walk the runs with a counter that starts at 1 under the header, give each run its own alternating range, and give each year row TOTALS_BACKGROUND. In the example the gigs fill rows 1 to 2 and row 4, the year rows are 3 and 5, and the final row is 6. With a single run the range is again 1 to the number of gigs, so the colours match today's.

Page breaks need one adjustment. keep_last_rows(1) keeps the final totals row from starting a page by taking the row above it along. With several years the row above it is the last year's totals row, so a page could begin with those two rows and no gig. Keeping the last 2 rows in that case brings the last gig along. Every run holds at least one gig, so there is always a gig row above that pair. Table offers this only for the end of the table, so an earlier year's row follows the normal break rules.

With no gigs there are no runs, so the loops do nothing, and the table still consists of the header and one totals row, as it does now. The explicit check for gig_rows > 0 is no longer needed, because a run is never empty. The CSV form documents exactly one totals record, and I leave it alone, since it is probably meant for a spreadsheet that can sum by year itself.

A test should export gigs from two years without a year, then check that both year rows carry the right kilometres and costs and that the overall row comes last. A second case should export without a year when all gigs lie in one year and expect a single totals row. A log long enough to break just before its end would pin down that the two closing rows take a gig with them. The existing cases with a fixed year should pass unchanged.

@@ -1,6 +1,7 @@
 // The mileage log as PDF: a title and one table of the gigs with driven kilometres, the header
-// repeated on every page, and a totals row. A plain list for the tax office, so it carries no
-// logo, footer or page labels.
+// repeated on every page, and a totals row; a log that spans several years has a totals row
+// under each year as well. A plain list for the tax office, so it carries no logo, footer or
+// page labels.
 
 #include "services/export_service.h"
 #include "services/mileage_log.h"
@@ -62,11 +63,38 @@
             text(escape(formatting::fmt_money(row.cost, 2)), unbroken(plain))};
 }
 
-std::vector<Flow> totals_row(const std::vector<mileage_log::Row>& rows)
+/// The gigs of one calendar year: `count` neighbours among the log's rows, from index `first`.
+struct YearRun {
+    int year = 0;
+    int first = 0;
+    int count = 0;
+};
+
+/// The log's rows, which stand by date, divided where the calendar year changes.
+std::vector<YearRun> year_runs(const std::vector<mileage_log::Row>& rows)
+{
+    std::vector<YearRun> runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int year = rows[std::size_t(i)].date.year();
+        if (runs.empty() || runs.back().year != year)
+            runs.push_back({year, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+std::vector<mileage_log::Row> gigs_of(const std::vector<mileage_log::Row>& rows, const YearRun& run)
+{
+    const auto begin = rows.begin() + run.first;
+    return std::vector<mileage_log::Row>(begin, begin + run.count);
+}
+
+/// The sums of `rows`; the totals of a single year name it in the date column.
+std::vector<Flow> totals_row(const std::vector<mileage_log::Row>& rows, std::optional<int> year = std::nullopt)
 {
     const Style bold = cell_style(true);
     const auto sum = mileage_log::totals(rows);
-    return {text(QString(), bold),
+    return {text(year ? QString::number(*year) : QString(), bold),
             text(QString(), bold),
             text(escape(_("exp_pdf_total")), bold),
             text(csv::number(sum.km, 1), unbroken(bold)),
@@ -79,17 +107,33 @@
 // 999.999,99 EUR) in the number columns. A number column whose widest text needs more (a total
 // of 100.000 km, say) takes it from the event column, then from the place column, whose texts
 // wrap, so that no number ever breaks; no word of a heading breaks either, in either language.
+// When the gigs fall in several years, each year ends with a totals row of its own, above the
+// totals of the whole log.
 Table mileage_table(const std::vector<mileage_log::Row>& rows)
 {
     Table table({cm(2.2), cm(5.2), cm(3.5), cm(1.7), cm(1.8), cm(2.8)});
     table.add_row(header_row());
-    table.add_rows(int(rows.size()), [&rows](int i) { return gig_row(rows[std::size_t(i)]); });
+    const std::vector<YearRun> runs = year_runs(rows);
+    const bool several_years = runs.size() > 1;
+    for (const YearRun& run : runs) {
+        table.add_rows(run.count,
+                       [&rows, first = run.first](int i) { return gig_row(rows[std::size_t(first + i)]); });
+        if (several_years)
+            table.add_row(totals_row(gigs_of(rows, run), run.year));
+    }
     table.add_row(totals_row(rows));
 
-    const int gig_rows = int(rows.size());
-    table.repeat_rows(1).keep_last_rows(1).background({0, 0, -1, 0}, HEADER_BACKGROUND);
-    if (gig_rows > 0)
-        table.row_backgrounds({0, 1, -1, gig_rows}, {Qt::white, ALTERNATE_ROW});
+    // The last year's totals and the log's stay together, with a gig above them.
+    table.repeat_rows(1).keep_last_rows(several_years ? 2 : 1).background({0, 0, -1, 0}, HEADER_BACKGROUND);
+    int next = 1; // the table row under those styled so far
+    for (const YearRun& run : runs) {
+        table.row_backgrounds({0, next, -1, next + run.count - 1}, {Qt::white, ALTERNATE_ROW});
+        next += run.count;
+        if (several_years) {
+            table.background({0, next, -1, next}, TOTALS_BACKGROUND);
+            ++next;
+        }
+    }
     table.background({0, -1, -1, -1}, TOTALS_BACKGROUND)
         .grid({}, 0.5, GRID)
         .valign({}, VAlign::Middle)
@@ -112,7 +156,8 @@
     title.leading = 20;
     title.bold = true;
     title.space_after = 4;
-    // Without a year the log spans every year, and the title names none.
+    // Without a year the log spans every year, and the title names none; the table names them
+    // in its totals rows when there are several.
     const QString heading = _("exp_pdf_title", {{"year", year ? QString::number(*year) : QString()}}).trimmed();
 
     Document doc(Margins{cm(2), cm(2), cm(2), cm(2)});
